When setting up, drawing or restoring the render target goes wrong in the particle pixel tests, the failure is hard to read. A failed surface lookup runs on into a null pointer, and two empty frames count as equal in the frame-to-frame test. The tests should stop at the failing target call, name it with its result code, and report incomplete frames, failed draws and a failed restore directly.

DrawFrame checks GetSurfaceLevel and SetRenderTarget with EXPECT_EQ, which records a failure and carries on, and it ignores the result of GetRenderTarget completely. Both surface pointers start as null and are released unconditionally at the end. If either getter fails and leaves its pointer null, the function still draws, passes level to Read and finally calls Release through a null pointer. If GetRenderTarget is the getter that failed, no message explains the crash.

The frame-to-frame test has a related weakness. It only asserts that before.size() equals after.size(), so two empty vectors pass. The comparison loop then runs zero times and changed stays 0, which suggests that the particles did not move when in truth nothing was read. A draw that the device rejects is just as misleading, because two frames of plain background also leave changed at 0.

DrawFrame returns a vector, so the ASSERT macros, which return void, can't be used inside it. Turning it into a void function with an output parameter would work, but every call would have to change and wrap itself in a fatal-failure check. I prefer to run the three target calls in sequence, each only if the previous one gave D3D_OK, and to remember the name of the current call. One failure branch then reports the name and the code, releases whichever surfaces were obtained and returns an empty vector. I compare with D3D_OK instead of using FAILED, because a success status other than D3D_OK fails the existing checks and should go on failing. Restoring the previous target gets an EXPECT_EQ, since a silent failure there would leave the small target bound for whatever runs next. It needs no early return, because the pixels are already read and both surfaces still have to be released.

Suppose GetRenderTarget returns D3DERR_INVALIDCALL, which is 0x8876086C, and leaves back null. At present nothing is reported for that call, and the function ends in back->Release() on a null pointer. With the new code the test fails with "GetRenderTarget returned 0x8876086c, so no frame was drawn", level is released and the caller gets no pixels. I cast the result to DWORD so that the hexadecimal form has eight digits whatever the width of HRESULT. If instead both frames come back empty, the present size check compares 0 with 0 and passes. The new one compares 0 with kSide * kSide, which is 1024, and stops at the first frame.

The tests should pin down that each frame holds 1024 pixels before any pixel is compared, and that failedDraws is 0 after both frames. The first frame's size is asserted before the particles advance again, so a broken setup is not drawn twice. On a working device the same calls happen in the same order, so the pixels should not change. The only new demands in DrawFrame are that GetRenderTarget and the restoring SetRenderTarget return D3D_OK, which they probably do already, since the fixture's device is created with a back buffer.

@@ -98,20 +98,35 @@
     SetGlobalTimer(nullptr);
   }
 
-  // Draws the system's current particles into the target, cleared to the background first.
+  // Draws the system's current particles into the target, cleared to the background first. If the target
+  // can't be bound, the test fails with the call and its result, and no pixels come back.
   std::vector<DWORD> DrawFrame() {
     IDirect3DSurface9* level = nullptr;
     IDirect3DSurface9* back = nullptr;
-    EXPECT_EQ(m_pTarget->GetSurfaceLevel(0, &level), D3D_OK);
-    dev_->GetRenderTarget(0, &back);
-    EXPECT_EQ(dev_->SetRenderTarget(0, level), D3D_OK);  // the viewport becomes the whole target
+    const char* call = "GetSurfaceLevel";
+    HRESULT hr = m_pTarget->GetSurfaceLevel(0, &level);
+    if (hr == D3D_OK) {
+      call = "GetRenderTarget";
+      hr = dev_->GetRenderTarget(0, &back);
+    }
+    if (hr == D3D_OK) {
+      call = "SetRenderTarget";
+      hr = dev_->SetRenderTarget(0, level);  // the viewport becomes the whole target
+    }
+    if (hr != D3D_OK) {
+      ADD_FAILURE() << call << " returned 0x" << std::hex << static_cast<DWORD>(hr)
+                    << ", so no frame was drawn";
+      if (back) back->Release();
+      if (level) level->Release();
+      return {};
+    }
     EXPECT_EQ(dev_->SetDepthStencilSurface(nullptr), D3D_OK);
     EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     EXPECT_EQ(dev_->BeginScene(), D3D_OK);
     m_System->m_Renderer.Render();
     EXPECT_EQ(dev_->EndScene(), D3D_OK);
     std::vector<DWORD> px = Read(level);
-    dev_->SetRenderTarget(0, back);
+    EXPECT_EQ(dev_->SetRenderTarget(0, back), D3D_OK) << "the previous target is not restored";
     back->Release();
     level->Release();
     return px;
@@ -194,9 +209,12 @@
 TEST_F(ParticlePixels, TheNextFrameShowsTheParticlesMoved) {
   for (int frame = 0; frame < 4; ++frame) m_System->Update(0.25f);
   const std::vector<DWORD> before = DrawFrame();
+  ASSERT_EQ(before.size(), kSide * kSide) << "the first frame is incomplete";
   for (int frame = 0; frame < 4; ++frame) m_System->Update(0.25f);
   const std::vector<DWORD> after = DrawFrame();
-  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(after.size(), kSide * kSide) << "the second frame is incomplete";
+  // Two frames of bare background would otherwise look like particles that stand still.
+  EXPECT_EQ(dmplat::D3D9GetStats(dev_).failedDraws, 0u);
   size_t changed = 0;
   for (size_t k = 0; k < before.size(); ++k)
     if (!Near(before[k], after[k], 2)) ++changed;
